Make the render tool's own work around the SID emulation cheaper. The loop search compares the same frames again for one candidate period after another, so a tune with long held or repeating passages costs quadratic time. Before writing, the tool also builds a second full copy of the recording in memory just to fix the byte order. Its per-frame bookkeeping does small needless work too. Search time should grow linearly with the number of frames, and writing should need only a small fixed buffer. The loop found, the PCM and JSON output and the messages must stay the same.

The tool takes one snapshot of the SID registers per frame, looks for the loop in those snapshots and writes the recording. The emulation itself is probably the largest cost, and it sits behind RenderSid, which this file does not control. What I can improve is the work around it: FindLoop, the conversion to bytes before writing, and the small steps done per frame.

The clearest weakness is in FindLoop. For each candidate period p from 50 up to just under half the number of frames, it starts at n - p and walks backwards while s[first - 1] equals s[first - 1 + p]. Each walk starts from scratch, and nothing learned for one period is used for the next. When most candidates fail on the first comparison this is cheap, but a held chord, a silent ending or a short repeated pattern makes many walks long.

An example shows the extreme. Take 7500 snapshots that are all equal. Today period 50 walks 7450 frames, period 51 walks 7449, and so on down to 3751 for period 3749, which adds up to about 20.7 million comparisons. The answer, start 0 and period 50, is already settled by the first walk.

What each walk computes is how many frames, counted back from the end, equal the frame p before them. For all shifts together, that is the Z-function of the snapshot sequence read backwards, and it has a well-known linear algorithm. I put it in a helper, RepeatsToEnd, which remembers the matched run that reaches furthest back from the end. A shift that falls inside this run takes its starting count from an earlier result, and new comparisons begin only where that knowledge ends. Each successful comparison moves the far end of the run, so there are at most n successes, plus at most one failure per shift.

On the 7500 equal snapshots, shift 1 now matches 7499 frames and the run reaches the beginning of the render. Shift 2 takes min(7498, 7499), which is 7498, and has nothing left to compare. The later shifts behave the same way, so the whole search makes 7499 comparisons. For period 50 the count is 7450, first becomes 7500 - 50 - 7450 = 0, and the result is again start 0 and period 50.

A more ordinary case is 7500 frames with 1000 frames of intro followed by a loop of 2000 frames, where the last intro frame differs from the last frame of the loop and the loop has no shorter repeat inside. The present walk for period 2000 goes from 5500 down to 1000. The new count for shift 2000 is 4500, so first is 7500 - 2000 - 4500 = 1000. Since 1000 + 4000 is within 7500, the loop is accepted with the same start and period as before.

The selection rule must not move. FindLoop still visits periods in ascending order from 50, still requires first + 2 * p <= n, and still replaces the result only when first < start, so the shortest period wins a tie. The old condition 2 * p < n becomes p < shifts with shifts = (n + 1) / 2. For 7500 frames both stop after 3749, and for an odd count such as 7 both stop after 3. The helper has to start at shift 1 although FindLoop reads from 50 on, because later shifts draw on the counts of the small ones.

The more tempting saving would be to stop rendering as soon as a loop shows up. I decide against it, because the choice depends on the whole render: the comment above FindLoop says that a bar played twice near the end covers less than the tune's own loop, and that comparison only works once the later frames are there. If the search ran on a shorter render, such a bar could be taken for the loop and the output would change. Comparing several frames at once inside the old walk would also leave the quadratic growth in place.

The second cost is in writing. At present main allocates a vector named bytes of twice sound.size() bytes, fills it sample by sample and passes it to WriteAll. The recording is therefore in memory twice at the moment of writing, only so that its byte order is fixed. A new WriteSound converts into a block of 8192 bytes, which is 4096 samples, and hands each block to fwrite. I keep the explicit split into low and high byte instead of writing the samples directly, so the file stays little-endian on any host. A sample of -2 gives the bytes FE FF both ways.

Error handling around the file keeps its shape. WriteSound returns false when the file cannot be opened, stops at the first short fwrite, and still closes the file and counts a failing fclose as a failure. The JSON text still goes through WriteAll, and it is still attempted only after the sound has been written, so the existing message and exit code cover the same failures.

Two smaller things belong to the per-frame path. Hash walks 25 flags and tests each one to skip the pulse widths and the cutoff. A table of the 17 register numbers that count removes the test. The numbers stay in ascending order, so each snapshot has the same value as before. The frames vector also grows through push_back although its final size is known, so I reserve MaxFrames up front. Both gains are small next to the search, but they cost no clarity.

A test should pin equivalence more than speed. The useful sequences are all frames equal, an intro followed by a loop, a short repeat just before the end, and one without a repeat, each compared with the plain backward walk, with odd and even lengths. For the writer, a recording whose length is not a multiple of 4096 samples checks the last partial block. A byte comparison of both output files for the present tune would round this off, and that still has to be done.

@@ -31,12 +31,32 @@
 // the player's sweeps run on across the loop, so they never repeat with the song.
 Snapshot Hash(const std::uint8_t* regs)
 {
-    constexpr bool Sweeps[25] = {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0};
+    // By register number; 2, 3, 9, 10, 16 and 17 (pulse widths) and 21 and 22 (cutoff) are not among them.
+    constexpr int Kept[] = {0, 1, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 18, 19, 20, 23, 24};
     std::uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < 25; ++i)
-        if (!Sweeps[i])
-            h = (h ^ regs[i]) * 1099511628211ull;
+    for (const int i : Kept)
+        h = (h ^ regs[i]) * 1099511628211ull;
     return h;
+}
+
+// For each shift p from 1 to below 'shifts', how many frames, counted back from the end, equal the frame
+// p before them. This is the Z-function of the render read backwards: a run already matched answers for
+// the shifts inside it, so the time is linear in the frames however long the tune holds or repeats.
+std::vector<long> RepeatsToEnd(const std::vector<Snapshot>& s, long shifts)
+{
+    const long n = long(s.size());
+    std::vector<long> repeats(std::size_t(shifts), 0);
+    // Positions count back from the end: those in [left, right) equal those in [0, right - left).
+    long left = 0, right = 0;
+    for (long p = 1; p < shifts; ++p) {
+        long k = p < right ? std::min(right - p, repeats[p - left]) : 0;
+        while (p + k < n && s[n - 1 - k] == s[n - 1 - k - p])
+            ++k;
+        repeats[p] = k;
+        if (p + k > right)
+            left = p, right = p + k;
+    }
+    return repeats;
 }
 
 // The loop: the period from whose start on the most of the render repeats (the shortest such period),
@@ -45,11 +65,11 @@
 bool FindLoop(const std::vector<Snapshot>& s, long& start, long& period)
 {
     const long n = long(s.size());
+    const long shifts = (n + 1) / 2;  // the periods p with 2 * p < n lie below this
+    const std::vector<long> repeats = RepeatsToEnd(s, shifts);
     start = n;
-    for (long p = 50; 2 * p < n; ++p) {
-        long first = n - p;  // frames from 'first' on repeat p later
-        while (first > 0 && s[first - 1] == s[first - 1 + p])
-            --first;
+    for (long p = 50; p < shifts; ++p) {
+        const long first = n - p - repeats[p];  // frames from 'first' on repeat p later
         if (first + 2 * p <= n && first < start)
             start = first, period = p;
     }
@@ -62,6 +82,28 @@
     if (f == nullptr)
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Little-endian 16-bit mono, as the page's decoder reads it; converted a block at a time, so that the
+// recording is not held in memory twice.
+bool WriteSound(const char* path, const std::vector<std::int16_t>& sound)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    unsigned char block[8192];
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < sound.size();) {
+        const std::size_t count = std::min(sound.size() - done, sizeof block / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto v = std::uint16_t(sound[done + i]);
+            block[2 * i] = (unsigned char)(v & 0xFF);
+            block[2 * i + 1] = (unsigned char)(v >> 8);
+        }
+        ok = std::fwrite(block, 1, 2 * count, f) == 2 * count;
+        done += count;
+    }
     return std::fclose(f) == 0 && ok;
 }
 
@@ -81,6 +123,7 @@
     // Registers are taken half way through each frame, well after the play routine has written them.
     std::vector<std::int16_t> sound(std::size_t(FrameStart(MaxFrames)) + 1);
     std::vector<Snapshot> frames;
+    frames.reserve(std::size_t(MaxFrames));
     long done = 0;
     for (long f = 0; f < MaxFrames; ++f) {
         const long middle = long(double(f) * SamplesPerFrame + SamplesPerFrame / 2.0);
@@ -106,14 +149,7 @@
                   "{\"rate\": %d, \"samples\": %ld, \"loopStart\": %ld, \"loopEnd\": %ld, "
                   "\"loopFrames\": [%ld, %ld]}\n",
                   PlayerRate, loopEnd + TailSamples, loopStart, loopEnd, start, start + period);
-    // Little-endian 16-bit mono, as the page's decoder reads it.
-    std::vector<unsigned char> bytes(sound.size() * 2);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const auto v = std::uint16_t(sound[i]);
-        bytes[2 * i] = (unsigned char)(v & 0xFF);
-        bytes[2 * i + 1] = (unsigned char)(v >> 8);
-    }
-    if (!WriteAll(argv[1], bytes.data(), bytes.size()) || !WriteAll(argv[2], json, std::strlen(json))) {
+    if (!WriteSound(argv[1], sound) || !WriteAll(argv[2], json, std::strlen(json))) {
         std::fprintf(stderr, "quorvane-render-sid: cannot write %s or %s\n", Printable(argv[1]).c_str(),
                      Printable(argv[2]).c_str());
         return 1;
